In the recovery view, one press of Retry makes a single attempt to read the stored sign-in. If secure storage is only briefly unavailable, the user gets the failure line at once and has to keep pressing. The standard retry should tolerate this: when the stored sign-in cannot be read, it should try again up to two more times, after short pauses of about a second in total, and report failure only if the last attempt fails too. The view stays busy meanwhile. Other failures should still be reported immediately, a custom retry action should behave as before, and no further attempt should start once the view is gone.

The default `onRetry` action set in `fillDefaults` awaits `retryPanelSession(*c)` exactly once. Whatever that call throws leaves the action immediately, so a press of Retry is worth one read of the stored sign-in. This view exists because such a read has already failed, and secure storage that is still starting or being unlocked can easily fail a second time a moment later. The user then sees the failure line and has to guess that pressing again might help.

Nothing below this action makes up for it. The panel session's own retry policy deliberately makes no further attempt after `SessionRestoreError`, while other errors get the container's default policy. That makes sense for the automatic build, because the recovery view should appear promptly instead of after a series of hidden attempts. It makes less sense once the user has explicitly asked for a retry, so the repetition belongs in this view's default action and not in the session policy.

I add a coroutine, `retryWithRereads`, which walks over a small table of pauses, `kRereadPauses`, holding 250 ms and 750 ms. Before each pause it makes one attempt through `restoresPanelSession`, which gives true on success and false on `SessionRestoreError`. After the table is used up, it awaits `retryPanelSession` directly, so a failure of the third attempt is thrown to whoever awaits the action, just as the single failure is today. The helper that returns a bool is needed because C++ does not allow `co_await` inside a catch handler, so the pause has to happen outside it.

Only `SessionRestoreError` leads to another attempt. Any other exception passes through `restoresPanelSession` uncaught and ends the action at once. Repeating on every error would be simpler to write, but it would stack a second set of attempts on top of the container's own policy and would delay a failure that a short wait is unlikely to cure.

Take storage that is unavailable at the moment of the press and readable 100 ms later. With the present lambda, the only call to `retryPanelSession` throws `SessionRestoreError` and the press ends in failure. With the new action, the first attempt gives false, the timer waits 250 ms, and the second attempt succeeds, so the action completes normally and there is no failure to show.

Now take storage that never answers successfully. Today that is one call and one error. Afterwards it is three calls, with pauses of 250 ms and 750 ms between them, and the third `SessionRestoreError` leaves the action. The failure therefore arrives at least one second later than now, plus the time the two additional reads take. I accept that delay because the action is still running and the view is busy for that time, and a longer table would start to feel like a hang.

The pauses create a lifetime question. The default actions capture the container pointer and not `this`, so a running one can continue after the view is destroyed. If the loop ignored that, it could wake from a pause and remake the session providers on behalf of a view that no longer exists, possibly after a test has torn its container down. The lambda therefore also captures `alive_`, the shared flag that the destructor clears, and `retryWithRereads` checks it after each pause. When the flag is false, it returns without another read. The coroutine takes its own `shared_ptr`, so checking the flag never touches the view.

The null container case stays as it is: the lambda still tests `c` first, so without a container the action finishes at once and counts as successful. A retry action passed in through the hooks is left alone too, because the default is only installed when `hooks_.onRetry` is empty. I considered wrapping whichever action is present, but a caller who supplies one has chosen its behaviour, and tests that count its calls would get different numbers.

For the pause I use a single-shot `QTimer` awaited through QCoro, which keeps the event loop running, unlike a blocking sleep. It runs on real time and not on the application clock, which is acceptable for two pauses this short. The timer header belongs to the same library as the task type, although I still have to check that the target links the QCoro part containing it. I also have to check that the screen hosting this view keeps it in place while the providers are remade; if it does not, the cleared flag simply stops the sequence after the current attempt.

A test should use storage that fails a set number of times. One or two failures should end without the failure state, and three should end with it after exactly three reads. An error other than `SessionRestoreError` should fail after a single attempt, and destroying the view during the first pause should leave the read count at one. The comments at the top of the file and above `fillDefaults` also need to mention the repeated reads and the second use of the alive flag.

@@ -2,16 +2,57 @@
  * Runs the recovery view's two actions behind one busy flag. A retry goes straight to the guarded
  * runner, while signing in again asks for confirmation first and then enters the same runner. Both
  * are coroutines that can outlive the object, so a shared alive flag, cleared by the destructor,
- * is checked after a wait before members are touched.
+ * is checked after a wait before members are touched. The default retry reads the stored sign-in up
+ * to three times, with short pauses, and checks the same flag before each further read.
  */
 #include "app/account/shell/recovery_view_state.h"
 
+#include <chrono>
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 #include "app/account/session/panel_session.h"
+#include "app/account/session/session_store.h"
 #include "app/l10n/app_localizations.h"
 #include "app/state/qml/state_scope.h"
 #include "app/ui_kit/app_routes.h"
 
 namespace tarvolen::account {
+
+namespace {
+
+// The pause before each further read of one retry. Secure storage that is still starting or being
+// unlocked often answers a moment later.
+constexpr std::chrono::milliseconds kRereadPauses[] = {std::chrono::milliseconds{250},
+                                                       std::chrono::milliseconds{750}};
+
+// One attempt: false when the stored sign-in could not be read. Any other failure is thrown.
+QCoro::Task<bool> restoresPanelSession(state::ProviderContainer& container) {
+  try {
+    co_await retryPanelSession(container);
+  } catch (const SessionRestoreError&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// The session's own retry rule leaves SessionRestoreError alone, so the further reads are made here.
+// Stops quietly once the view is gone, as nobody waits for the outcome then.
+QCoro::Task<void> retryWithRereads(state::ProviderContainer& container, std::shared_ptr<const bool> viewAlive) {
+  for (const auto pause : kRereadPauses) {
+    if (co_await restoresPanelSession(container)) co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+    if (!*viewAlive) co_return;
+  }
+  // The last read: its failure is the one the view shows.
+  co_await retryPanelSession(container);
+}
+
+}  // namespace
 
 SessionRecoveryViewState::SessionRecoveryViewState(QObject* parent) : QObject(parent) {
   container_ = state::qml::stateContainer();
@@ -26,13 +67,14 @@
 
 SessionRecoveryViewState::~SessionRecoveryViewState() { *alive_ = false; }
 
-// The default actions capture the container pointer and not this, so a running one does not depend
-// on the view. Without a container they finish at once and count as successful.
+// The default actions capture the container pointer and not this, so a running one never touches
+// the view. The retry also shares the alive flag, to make no further read for a view that is gone.
+// Without a container they finish at once and count as successful.
 void SessionRecoveryViewState::fillDefaults() {
   state::ProviderContainer* c = container_;
   if (!hooks_.onRetry)
-    hooks_.onRetry = [c]() -> QCoro::Task<void> {
-      if (c) co_await retryPanelSession(*c);
+    hooks_.onRetry = [c, alive = alive_]() -> QCoro::Task<void> {
+      if (c) co_await retryWithRereads(*c, alive);
     };
   if (!hooks_.onSignInAgain)
     hooks_.onSignInAgain = [c]() -> QCoro::Task<void> {
